The wheel and barrier bridge tests check contact results almost entirely on one car: four wheels, facing +y, every wheel on the first parameter set. A mistake in how a bridge picks a wheel's parameter set, handles another part count or uses the car's heading could pass unnoticed, and so could a barrier state carried over from one car to another. Please cover wheels on a second set with its own clamp, travel and stiffness, one to six wheels in two headings, a car meeting the wall nose first with and without a linked body, and a second car given the first car's barrier state.

The fixture for these tests offers two shortcuts, `wheels()` and `apply()`, and both always pass `ACTOR` and `CENTRES`. The car they act on comes from a `car_spec`, which defaults to four parts, the identity orientation and identical values in both parameter sets. That is a good baseline, but it means the bridges' results are mostly checked on a single shape of car.

The parameter sets are the clearest weakness. `plant_car` writes the same clamp, travel and stiffness into set 0 and set 1, so a bridge that always read set 0 would give the right compression and force for every wheel. The refusal cases probably touch set 1 with bad values, but they say nothing about valid values that differ. I want two wheels on set 1 and two on set 0 in the same call, so that a mix-up in either direction shows.

For set 1 I choose a clamp of 12, a travel of 15 and a stiffness of 4096, against 20, 25 and 2048 in set 0. All three differ, and each decides the outcome of some case. At a wheel height of 20 the raw compression is 10 for both sets, so only the force differs: 1000 + fx(10) / 2 for set 0 and 1000 + fx(10) for set 1.

At height 5 the raw compression is 25, beyond both clamps. With the values `plant_car` writes by default, all four wheels end at a compression of 20 and a force of 1000 + 81920 / 2, which is 41960. In the new case the two flagged wheels end at 12 and at 1000 + 49152, which is 50152, while the other two keep 20 and 41960. A wrong clamp or a wrong stiffness can no longer hide behind equal numbers.

Travel needs two cases. At height 44 the raw compression is -14, still inside both travels, so all four wheels stay supported with a force of 0. At height 50 it is -20: the set 0 wheels hold on, but the flagged ones are past their travel of 15, so they report unsupported with a compression of -15 and the call returns 2. The car is still grounded by the remaining wheels, and that is worth asserting too.

The part count is the next gap. The helper header already holds six wheel positions, and the bridge accepts counts from 1 to 6, so the loop can cover the whole range cheaply. For each count I check that the call returns that number and that every counted wheel has the compression and force expected at height 20. I also plant a marker in the compression word of the part records after the last counted one and expect it to survive, because a bridge that always walked four or six records would overwrite it.

Heading fits naturally into the same loop. A small fixture helper, `face_x()`, gives the next planted car an orientation whose forward axis points along +x. On a flat road the turn must not change compression or force, but each contact point has to follow its wheel: a wheel at body position (-15, 80) ends up 80 further along x and 15 along y. Checking the contact's x and y therefore ties each part record to its own centre.

I considered a tilted car as well, but a quarter turn about the vertical keeps the expected numbers exact and needs no rounding of sines into the 4.12 orientation. A tilt would also bring in the wheel cone, which is a separate question from heading. I leave it out.

On the barrier side the turned car matters because the distance at which it stops depends on which probes reach furthest along its motion. Nose first, the wheels reach 80 + 30 = 110 from the centre and the box reaches 100. The contact gap adds 0.05, so a free car should stop at `WALL_X` - 110.05, about 2875.50, with no body contact. A car with a linked body has no wheel probes, so it should stop at `WALL_X` - 100.05, about 2885.50, with body contact. If the orientation were ignored, the long side of the box would lie along the wall and the car would stop about 50 from it, far outside the 0.02 tolerance.

Before that car meets the wall I have it drive from 2700 to 2800, which leaves its nose well short of the wall. That call should return 0, write nothing into the actor and still move the recorded previous centre to 2800. This covers ordinary driving, where the body moves and the sweep meets nothing. I also set the game's contact count to 0 beforehand and expect one entry for the linked car and none for the free one.

The linked set-up is written out in two tests already, with the same address and the same three stores. A third copy would be one too many, so I move it into the barrier fixture as `link_body()`, with `BODY` beside it. Both existing tests then call the helper and plant exactly the same words in the same order, so what they check does not change.

The last case concerns ownership of the state. `track_barrier_state` records its owner, and the first call for an actor is meant only to record the pose. Today `apply()` cannot express a second actor, so I give it the actor and centre addresses as defaulted parameters, and every present call keeps its meaning. The first car's pose is recorded at 2850, then a second car planted at 3200, beyond the wall, is given the same state. If the old pose were kept, the sweep would run from 2850 straight through the wall.

The expected result is a return of 0, unchanged bytes in the second actor, the owner set to the second car and a previous centre near 3200. Handing the state back to the first car should start afresh in the same way. I do not assert the body-contact flag there, because the case is about the pose and its owner. The second car's addresses need to stay clear of the first actor, its centres and the linked body, and 0x80160000 with centres at 0x80170100 does that.

The comment at the top of the tests lists what they cover, so it has to name the new configurations. The present cases keep their checks and tolerances. The new expectations all follow from the rules the tests already state for compression, force, clamp, travel and probe reach, so they should hold for the bridges as they are; I still have to confirm that by running the suite.

@@ -1,9 +1,10 @@
 // The wheel and barrier bridges on a written oval with walls, with a car planted in guest
 // memory: suspension compression and force at heights above the road, the clamp, travel and
-// hanging wheels, the wheel cone on slopes, the ground-support fields, the refusals that write
-// nothing; the barrier sweep stopping the car at a wall and sliding it along, the velocity
-// into the wall removed or the contact handed to the game's list, body contact with its
-// hysteresis while the car rests, and the refusals.
+// hanging wheels, the second parameter set, one to six wheels in two headings, the wheel cone
+// on slopes, the ground-support fields, the refusals that write nothing; the barrier sweep
+// stopping the car at a wall and sliding it along, the velocity into the wall removed or the
+// contact handed to the game's list, body contact with its hysteresis while the car rests, a
+// car meeting the wall nose first, a state passed between two cars, and the refusals.
 #include "runtime/tracks/track_barrier.h"
 #include "runtime/tracks/track_wheels.h"
 #include "tests/tracks/track_runtime.h"
@@ -21,6 +22,11 @@
         ASSERT_NE(track, nullptr);
     }
     int wheels(void) { return track_contact_bridge_apply(track, ACTOR, CENTRES); }
+    // The next planted car faces +x instead of +y: a quarter turn to the right.
+    void face_x(void) {
+        const int16_t turned[9] = {0, 4096, 0, -4096, 0, 0, 0, 0, 4096};
+        for (int i = 0; i < 9; i++) car.orientation[i] = turned[i];
+    }
 };
 
 } // namespace
@@ -72,6 +78,66 @@
         EXPECT_EQ(LBU(ACTOR + ACTOR_GROUNDED), (uint32_t)c.supported) << c.h;
         EXPECT_EQ(LBU(ACTOR + ACTOR_SUPPORTING), (uint32_t)c.supported) << c.h;
     }
+}
+
+// Wheels 1 and 2 flagged for the second parameter set take clamp 12, travel 15 and stiffness
+// 4096 from it, while wheels 0 and 3 keep the first set's 20, 25 and 2048 in the same call.
+TEST_F(Bridges, WheelsOfTheSecondParameterSet) {
+    struct {
+        float h;
+        int supported; // wheels
+        int32_t compression_0, force_0;
+        uint32_t supported_1;
+        int32_t compression_1, force_1;
+    } cases[] = {
+        {20, 4, fx(10), 1000 + fx(10) / 2, 1, fx(10), 1000 + fx(10)}, // the stiffness alone tells
+        {5, 4, fx(20), 1000 + fx(20) / 2, 1, fx(12), 1000 + fx(12)},  // each at its own clamp
+        {44, 4, fx(-14), 0, 1, fx(-14), 0},                           // inside both travels
+        {50, 2, fx(-20), 0, 0, -fx(15), 0},                           // beyond the shorter one
+    };
+    for (const auto& c : cases) {
+        car = car_spec();
+        car.centre[2] = c.h + 20;
+        plant_car(car);
+        SW(ACTOR + ACTOR_CLAMP_1, (uint32_t)fx(12));
+        SW(ACTOR + ACTOR_TRAVEL_1, (uint32_t)fx(15));
+        SW(ACTOR + ACTOR_STIFFNESS_1, 4096);
+        for (uint32_t k : {1u, 2u}) SB(part_at(ACTOR, k) + PART_FLAGS, 1);
+        EXPECT_EQ(wheels(), c.supported) << c.h;
+        for (uint32_t k = 0; k < 4; k++) {
+            const uint32_t p = part_at(ACTOR, k);
+            const bool second = k == 1 || k == 2;
+            EXPECT_EQ(LBU(p + PART_SUPPORTED), second ? c.supported_1 : 1u) << c.h << " wheel " << k;
+            EXPECT_EQ(word(p + PART_COMPRESSION), second ? c.compression_1 : c.compression_0) << c.h << " wheel " << k;
+            EXPECT_EQ(word(p + PART_FORCE), second ? c.force_1 : c.force_0) << c.h << " wheel " << k;
+        }
+        EXPECT_EQ(LBU(ACTOR + ACTOR_GROUNDED), 1u) << c.h;
+    }
+}
+
+// One to six wheels, the car facing +y and +x: each counted wheel meets the road under its own
+// centre, and the part records after the last one are left alone.
+TEST_F(Bridges, EveryPartCountInTwoHeadings) {
+    for (bool turned : {false, true})
+        for (uint32_t n = 1; n <= TRACK_WHEEL_PARTS; n++) {
+            SCOPED_TRACE(std::to_string(n) + (turned ? " parts, facing +x" : " parts, facing +y"));
+            car = car_spec();
+            car.parts = n;
+            if (turned) face_x();
+            plant_car(car);
+            for (uint32_t k = n; k < TRACK_WHEEL_PARTS; k++) SW(part_at(ACTOR, k) + PART_COMPRESSION, 0x1234);
+            EXPECT_EQ(wheels(), (int)n);
+            for (uint32_t k = 0; k < n; k++) {
+                const uint32_t p = part_at(ACTOR, k);
+                EXPECT_EQ(LBU(p + PART_SUPPORTED), 1u) << k;
+                EXPECT_EQ(word(p + PART_COMPRESSION), fx(10)) << k;
+                EXPECT_EQ(word(p + PART_FORCE), 1000 + fx(10) / 2) << k;
+                EXPECT_EQ(word(p + PART_CONTACT), fx(2000 + (turned ? WHEELS[k][1] : WHEELS[k][0]))) << k;
+                EXPECT_EQ(word(p + PART_CONTACT + 4), fx(turned ? -WHEELS[k][0] : WHEELS[k][1])) << k;
+            }
+            for (uint32_t k = n; k < TRACK_WHEEL_PARTS; k++)
+                EXPECT_EQ(word(part_at(ACTOR, k) + PART_COMPRESSION), 0x1234) << k;
+        }
 }
 
 // The ground-support fields come from the lowest-numbered supported part with an upward
@@ -288,7 +354,16 @@
         track = loaded(w);
         ASSERT_NE(track, nullptr);
     }
-    int apply(void) { return track_barrier_bridge_apply(track, ACTOR, CENTRES, &state); }
+    int apply(uint32_t actor = ACTOR, uint32_t centres = CENTRES) {
+        return track_barrier_bridge_apply(track, actor, centres, &state);
+    }
+    // Links the planted car's collision body to the game's solver.
+    static constexpr uint32_t BODY = 0x80171000u;
+    void link_body(void) {
+        SW(ACTOR + ACTOR_BODY, BODY);
+        SW(BODY + BODY_ACTOR, ACTOR);
+        SW(BODY + BODY_OWNER_LINK, ACTOR + BODY_OWNER_OFFSET);
+    }
     void at(float x, float y) { move_car(car, x, y, 40); }
 };
 
@@ -361,10 +436,7 @@
     EXPECT_NEAR(word(ACTOR + ACTOR_POSITION) / 4096.0, 2400, 0.02);
     EXPECT_EQ(state.body_contact, 0u);
     // A linked body has no wheel probes: its box stops it 10 further on.
-    constexpr uint32_t BODY = 0x80171000u;
-    SW(ACTOR + ACTOR_BODY, BODY);
-    SW(BODY + BODY_ACTOR, ACTOR);
-    SW(BODY + BODY_OWNER_LINK, ACTOR + BODY_OWNER_OFFSET);
+    link_body();
     state = {};
     at(2400, -200);
     ASSERT_EQ(track_barrier_bridge_apply(corner, ACTOR, CENTRES, &state), 0);
@@ -399,12 +471,9 @@
 // A car whose collision body is linked to the game's solver hands its contacts to the game's
 // contact list and keeps its velocity; the list takes at most 16.
 TEST_F(Barrier, LinkedBodyAppendsToTheGamesContactList) {
-    constexpr uint32_t BODY = 0x80171000u;
     car.centre[0] = 2850;
     plant_car(car);
-    SW(ACTOR + ACTOR_BODY, BODY);
-    SW(BODY + BODY_ACTOR, ACTOR);
-    SW(BODY + BODY_OWNER_LINK, ACTOR + BODY_OWNER_OFFSET);
+    link_body();
     SW(ACTOR + ACTOR_VELOCITY, (uint32_t)fx(1000));
     SH(GAME_CONTACT_COUNT, 3);
     ASSERT_EQ(apply(), 0);
@@ -429,6 +498,59 @@
     EXPECT_EQ(LHU(GAME_CONTACT_COUNT), 16u);
 }
 
+// A car facing +x meets the wall nose first: its wheels reach 110 ahead of the centre, the box
+// of a linked body, which has no wheel probes, 100. Short of the wall it drives on untouched.
+TEST_F(Barrier, TurnedCarStopsAtItsNose) {
+    struct {
+        const char* what;
+        bool linked;
+        double reach;
+        uint32_t contact; // the body-contact flag, and the contacts in the game's list
+    } cases[] = {{"free", false, 110.05, 0}, {"linked", true, 100.05, 1}};
+    face_x();
+    for (const auto& c : cases) {
+        car.centre[0] = 2700;
+        plant_car(car);
+        if (c.linked) link_body();
+        SH(GAME_CONTACT_COUNT, 0);
+        state = {};
+        ASSERT_EQ(apply(), 0) << c.what;
+        at(2800, 0);
+        const std::vector<uint8_t> before = actor_bytes();
+        EXPECT_EQ(apply(), 0) << c.what;
+        EXPECT_EQ(actor_bytes(), before) << c.what;
+        EXPECT_NEAR(state.previous_centre[0], 2800, 0.02) << c.what;
+        at(2990, 0);
+        ASSERT_EQ(apply(), 1) << c.what;
+        EXPECT_NEAR(word(ACTOR + ACTOR_POSITION) / 4096.0, WALL_X - c.reach, 0.02) << c.what;
+        EXPECT_NEAR(word(ACTOR + ACTOR_POSITION + 4) / 4096.0, 0, 0.02) << c.what;
+        EXPECT_EQ(state.body_contact, c.contact) << c.what;
+        EXPECT_EQ(LHU(GAME_CONTACT_COUNT), c.contact) << c.what;
+    }
+}
+
+// The state belongs to one car: another car given it only records its own pose, so the way
+// between the two, here through the wall, is not swept.
+TEST_F(Barrier, AnotherCarStartsAfresh) {
+    constexpr uint32_t OTHER = 0x80160000u, OTHER_CENTRES = 0x80170100u;
+    car.centre[0] = 2850;
+    plant_car(car);
+    ASSERT_EQ(apply(), 0);
+    car_spec other;
+    other.centre[0] = 3200;
+    plant_car(other, OTHER, OTHER_CENTRES);
+    const std::vector<uint8_t> before = actor_bytes(OTHER);
+    EXPECT_EQ(apply(OTHER, OTHER_CENTRES), 0);
+    EXPECT_EQ(actor_bytes(OTHER), before);
+    EXPECT_EQ(state.valid, 1u);
+    EXPECT_EQ(state.owner, OTHER);
+    EXPECT_NEAR(state.previous_centre[0], 3200, 0.02);
+    // And back again.
+    EXPECT_EQ(apply(), 0);
+    EXPECT_EQ(state.owner, ACTOR);
+    EXPECT_NEAR(state.previous_centre[0], 2850, 0.02);
+}
+
 // Invalid input returns -1, clears the body-contact flag and leaves the actor alone.
 TEST_F(Barrier, RefusalsWriteNothing) {
     struct {
